Four letter board tests need to look at the board, or change it, while the finger is still down: the dimming, dragging back, shortening onto an answer, and release-when-locked tests. Each spells out its press and moves as queued pointer events, with a frame after each one. This input plumbing is repeated with small variations and hides the tile path that the test is about, and a forgotten frame is easy to miss. Make the held-down part of these gestures read as a path of tiles, with the same input, frames and checks as today.

Queued input takes effect only when a frame runs, so a press or a move in these tests is always two statements: the queue call and `Frame()`. Four tests write this out by hand. The dimming test presses tile 0 and moves to tile 5 in four statements. The other three press a tile, then loop over the following indices with `QueuePointerMove` and `Frame()` in the loop body. The three loops differ only in their index lists, and those lists are the only part that says anything about the case.

The tests cannot simply call `DragTiles`, because that helper lifts the finger at the end of its path. The dimming test reads the alphas while tiles 0 and 5 are selected and never queues a release. The dragging-back test checks the selection between moves. The shortening test inspects `changes.back()` before the release, and the locked test calls `board->Lock(false)` before it. The need is therefore for the first part of a drag, with the finger left down and control handed back to the test.

I add two helpers to the `LetterBoardTest` fixture. `MoveTo` queues one move to a tile's centre and runs a frame. `PressTiles` presses on the first tile of a path, runs a frame, and then calls `MoveTo` for each later index. Two are needed rather than one because the dragging-back test goes on with single moves after its opening path, with a check after each, and those moves must not start with another press. The names follow `DragTiles`, and the path is a `std::vector<int>` as it is there, so a braced list of indices works at the call.

Extending `DragTiles` with a flag that suppresses the release would be the other obvious route. It belongs to the shared `BoardTest` fixture, though, and a bare `false` at the call would say less than a separate name. Rebuilding `DragTiles` on top of the new helper would also mean touching that shared fixture for the sake of four tests in one suite. Keeping the helpers local to `LetterBoardTest` is enough.

I leave the releases as they are, a `QueuePointerUp` followed by `Frame()`. In three of the tests the release is the step under examination, since it is where an open selection survives or a word is accepted, so it is useful to see it stated on its own. The comment on `PressTiles` says that the test queues the release itself, so that nobody expects the finger to be up when the helper returns.

The shortening test shows that the input is the same. Today it queues a press on 0 and runs a frame, then its loop moves to 4, 8, 9 and 8 with a frame after each, which makes five events and five frames. `PressTiles({0, 4, 8, 9, 8})` takes `path.front()`, which is 0, for the press, and its loop starts at position 1, so the moves again go to 4, 8, 9 and 8. That is also five events and five frames, so `changes.back()` should still be `KAR` with the flag false. The repeated index 8 needs no special treatment, as the helper does not compare tiles.

In the dragging-back test, `PressTiles({8, 9, 10})` gives the press and the two moves that precede the first check, which still expects 8, 9, 10. The single moves to 9, to 9 again and to 8 become `MoveTo` calls between the same expectations, and the comment about the last tile being touched again stays with the second one. A path with only one tile would be a press without moves. An empty path would be invalid because of `front()`, but the four calls all pass at least two tiles.

No new test is needed, because the existing expectations already pin down what the helpers must do. A lost frame or a skipped index would probably show at once in the selection after 8, 9, 10 or in the per-tile alphas. I keep each expectation and its position relative to the input, so the checks are as strict as before.

@@ -51,6 +51,20 @@
             });
         return state;
     }
+    // The finger, already down, moves onto a tile.
+    void MoveTo(int index) {
+        Input::QueuePointerMove(TileCentre(index));
+        Frame();
+    }
+    // Like DragTiles, but the finger stays down after the last tile, so that a test can look at
+    // the board or change it in mid-drag. The test queues the release itself.
+    void PressTiles(const std::vector<int>& path) {
+        Input::QueuePointerDown(TileCentre(path.front()));
+        Frame();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            MoveTo(path[i]);
+        }
+    }
     std::vector<Change> changes;
     std::vector<std::u16string> found;
     // Starts true and stays so if no event arrives, so it means something only together with a
@@ -128,10 +142,7 @@
     auto alpha = [this](int i) {
         return board->letterTiles()[i]->GetComponent<ui::CanvasGroup>()->alpha();
     };
-    Input::QueuePointerDown(TileCentre(0));
-    Frame();
-    Input::QueuePointerMove(TileCentre(5));
-    Frame();
+    PressTiles({0, 5});
     for (int i = 0; i < 16; ++i) {
         // Bright are the selected tiles 0 and 5 and the neighbours of 5, the last one. That leaves
         // 3, 7 and 11 to 15 at half alpha.
@@ -171,21 +182,13 @@
 // press.
 TEST_F(LetterBoardTest, DraggingBackUndoesTheLastStep) {
     PlayDefault();
-    Input::QueuePointerDown(TileCentre(8));
-    Frame();
-    for (int next : {9, 10}) {
-        Input::QueuePointerMove(TileCentre(next));
-        Frame();
-    }
+    PressTiles({8, 9, 10});
     EXPECT_EQ(Selection(), (std::vector<int>{8, 9, 10}));
-    Input::QueuePointerMove(TileCentre(9));
-    Frame();
+    MoveTo(9);
     EXPECT_EQ(Selection(), (std::vector<int>{8, 9}));
-    Input::QueuePointerMove(TileCentre(9));  // the last tile again: nothing
-    Frame();
+    MoveTo(9);  // the last tile again: nothing
     EXPECT_EQ(Selection(), (std::vector<int>{8, 9}));
-    Input::QueuePointerMove(TileCentre(8));
-    Frame();
+    MoveTo(8);
     EXPECT_EQ(Selection(), (std::vector<int>{8}));
     Input::QueuePointerUp(TileCentre(8));
     Frame();
@@ -269,12 +272,7 @@
 // release judges the selected word afresh and accepts it.
 TEST_F(LetterBoardTest, ShorteningOntoAnAnswerReportsFalseYetTheReleaseAcceptsIt) {
     PlayDefault();
-    Input::QueuePointerDown(TileCentre(0));
-    Frame();
-    for (int next : {4, 8, 9, 8}) {  // K A R T, back onto R
-        Input::QueuePointerMove(TileCentre(next));
-        Frame();
-    }
+    PressTiles({0, 4, 8, 9, 8});  // K A R T, back onto R
     EXPECT_EQ(changes.back(), (Change{u"KAR", false}));
     Input::QueuePointerUp(TileCentre(8));
     Frame();
@@ -283,12 +281,7 @@
 
 TEST_F(LetterBoardTest, AReleaseAcceptsACompleteSelectionEvenWhenLocked) {
     PlayDefault();
-    Input::QueuePointerDown(TileCentre(0));
-    Frame();
-    for (int next : {4, 8}) {
-        Input::QueuePointerMove(TileCentre(next));
-        Frame();
-    }
+    PressTiles({0, 4, 8});
     // Lock(false) keeps K A R selected. The lock stops tiles from being added or cut, but a
     // release still completes a word that was whole before it.
     board->Lock(false);
